Make the graph list usable for managing groups in a large session. Today its rows stand in group order only, and a row can do nothing but open its tab. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. "Sample 2" should come before "Sample 10", and file counts should sort as numbers. The chosen order should hold as groups come, go or change, and each row must keep the number its tab shows. Right-clicking a row should offer the tab's menu, F2 should rename the group and Delete should delete it after the usual question.

The graph list is a QTreeWidget with one row per group, and the only signal connected on it is itemActivated, which runs GraphListRowChosen. Its header shows five columns, but nothing reacts to a click on them. With a handful of groups that is fine. With dozens, finding a group by name or by file count means reading every row, and renaming or deleting it means finding its tab in the strip as well.

The obvious shortcut is setSortingEnabled(true), and I decide against it. QTreeWidget would then sort again whenever a row is inserted or a cell of the sorted column changes. Code that walks the list with topLevelItem(i) and writes cells on the way would have rows moving under its index. It would also sort once per added row during an import. Sorting explicitly, at the points where a change is complete, avoids both problems.

SizeGraphList is a good place for that. AddGraphToList ends with it unless m_GraphListSizeHeld is set, and RenumberGroups ends with it too. It already means "the rows have changed, make the list fit them". Sorting just before the columns are measured adds no new obligation for callers, and the hold that delays the measuring delays the sort as well.

The sort state needs a home, and the header view already has one. With clickable sections, QHeaderView updates its sort indicator itself before it emits sectionClicked. The handler therefore only has to show the indicator and call SizeGraphList. While the indicator is hidden, no column has been chosen, SortGraphList returns at once, and the rows stay in the order in which they were added. The list looks as it does today until the user clicks.

When AddGraphToList creates the columns, I set the indicator to column 0 ascending and hide it. Qt's own default is descending, so without this the first click on "No." would sort ascending and seem to do nothing. With it, the first click on "No." reverses the list and the next one restores group order. It also means that newly created columns do not inherit a sort from before.

The real trap is the numbering. RenumberGroups writes i + 1 into row i, which is right only while row order equals group order. Take three groups: number 1 is "Sample 10", number 2 is "Sample 2" and number 3 is "sample 1". Sorted by name, the rows read "sample 1", "Sample 2", "Sample 10". If "Sample 2" is then deleted, the present loop would give "sample 1" number 1 and "Sample 10" number 2, while the tab captions, which come from the groups themselves, should say the opposite.

So each row carries its place in group order in a role of its own, kGraphListPlaceRole. A new row gets the last place, and RenumberGroups collects the rows by that place, numbers them and rewrites the places from 0. In the example "Sample 10" has place 0 and gets number 1, and "sample 1" has place 2 and gets number 2. Without a sort, the places rise with the row index, so the numbers are exactly those written today. I could have used group->Index() instead, but the present code numbers rows by their order of addition, and keeping that rule changes nothing for a row whose group has no tab.

Comparison belongs in a QTreeWidgetItem subclass that overrides operator<, because QTreeWidget::sortItems calls it. The default compares display data, and the number and file-count cells hold text there, so "10" would come before "2". The "Data Files" column has a second problem, because its text is "Initialising..." when the count is 0. Comparing kGraphListCountRole solves both: groups still without files come first in ascending order, and the rest follow by count.

For the text columns I compare run by run: digits against digits by value, other text against other text by localeAwareCompare on case-folded text, and digits before other text. "Sample 10" and "Sample 2" share the run "sample ", then "10" has more digits than "2", so "Sample 2" comes first. Plain string comparison gives the opposite. QCollator has a numeric mode, but not every platform backend supports it, and a small comparison of digit runs behaves the same everywhere. Leading zeros are dropped, and length is compared before digits, so long digit runs cannot overflow an integer. A text that is the beginning of another comes first.

Rows that compare equal, such as many groups of the same analysis type, fall back to their place. The result then depends only on the rows and the chosen column, not on the column sorted before. Descending order is the exact reverse of ascending order, including those ties.

Removal needs the same batching that additions have. Process_DataGroupsRemoved calls RemoveDataGroup for each group, which probably ends in RenumberGroups, and that calls SizeGraphList without looking at m_GraphListSizeHeld. Every removed group would then cost a sort and a measuring of all rows. I make RenumberGroups respect the hold, set the hold around the loop and call SizeGraphList once afterwards. The numbering itself still runs for each group, so the places stay consistent throughout.

For the row commands I want the existing code paths, not copies. A right-click finds the row's tab and calls DataGroupTabClick with Qt::RightButton, after converting the point into the tab bar's coordinates, so the menu should open at the pointer. F2 sets p_PopupTab and calls RenameDataGroupTab. Delete calls DataGroupTabClose, which should ask the same question as the tab's close button; its cancel answer only matters to the strip, so the handler ignores it. GroupTabOfRow gives 0 for a missing row, and also for a row without a tab of its own, so none of the commands can reach the Overview tab. GraphListRowChosen uses the same lookup.

The keys go through a small event filter object owned by the list. It lets any other key, and F2 or Delete with Shift, Ctrl, Alt or Meta, pass to the tree as before. The keypad's Delete still works, because the keypad modifier is not among those excluded. I avoid a QShortcut because it would be ambiguous if a menu item ever used the same key; in that case the menu item simply keeps it. Returning true after a delete also matters, because the row that received the key may no longer exist.

Tests should click the header's "Graph Name" section and check the three-name order above, then click again for the reverse. They should delete a group while sorted and compare each row's number with its tab caption, and rename a group and see its row move. Sorting by files should put a group with 0 files before one with 2, and that one before one with 10. A last case should pin that, without any header click, the rows keep the order in which they were added. None of this changes the signatures of CreateReportForCurrentGraph, Process_DataGroupChanged or the other entry points that callers use.

@@ -41,6 +41,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -52,6 +53,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sorvala {
 
 void frmMain::TableGridLink::ShowTable(clsGraphTable* table)
@@ -71,10 +76,27 @@
 };
 constexpr int kGraphListUidRole = Qt::UserRole + 1;
 constexpr int kGraphListCountRole = Qt::UserRole + 2; // the file count the row shows
+constexpr int kGraphListPlaceRole = Qt::UserRole + 3; // the row's 0-based place in group order
+constexpr int kGraphListNumberColumn = 0;
+constexpr int kGraphListFilesColumn = 4;
+
+QString GroupTabKey(qint32 uid)
+{
+    return QStringLiteral("q") + QString::number(uid);
+}
 
 QString GroupTabKey(const clsDataGroup& group)
 {
-    return QStringLiteral("q") + QString::number(group.UID());
+    return GroupTabKey(group.UID());
+}
+
+// The tab of a graph-list row's group; 0 without a row or a group's tab.
+qint32 GroupTabOfRow(const KeyedTabStrip& tabs, const QTreeWidgetItem* row)
+{
+    if (!row)
+        return 0;
+    const qint32 at = tabs.IndexOf(GroupTabKey(row->data(0, kGraphListUidRole).toInt()));
+    return at > 1 ? at : 0;
 }
 
 QString GroupTabCaption(const clsDataGroup& group)
@@ -113,6 +135,129 @@
         return 0;
     }
 }
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of anything but digits, that starts at `at`; `at`
+// moves past it.
+QString TakeRun(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const bool digits = IsDecimalDigit(text.at(start));
+    while (at < text.size() && IsDecimalDigit(text.at(at)) == digits)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Two runs of digits by the numbers they stand for, however long they are.
+int CompareDigitRuns(QString a, QString b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a.remove(0, 1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The order of two texts as people read them: without regard to case, and
+// numbers by their value, so "Sample 2" comes before "Sample 10". Below 0, 0
+// or above 0.
+int CompareListTexts(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString runA = TakeRun(a, i);
+        const QString runB = TakeRun(b, j);
+        const bool digitsA = IsDecimalDigit(runA.at(0));
+        const bool digitsB = IsDecimalDigit(runB.at(0));
+        if (digitsA != digitsB)
+            return digitsA ? -1 : 1;
+        const int order = digitsA ? CompareDigitRuns(runA, runB) : runA.localeAwareCompare(runB);
+        if (order != 0)
+            return order;
+    }
+    // The text that is the beginning of the other one comes first.
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+int GroupPlace(const QTreeWidgetItem& row)
+{
+    return row.data(0, kGraphListPlaceRole).toInt();
+}
+
+// A row of the graph list. It compares by the column the header marks; rows
+// alike there stand in group order.
+class GraphListItem : public QTreeWidgetItem {
+public:
+    explicit GraphListItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kGraphListNumberColumn;
+        int order = 0;
+        if (column == kGraphListFilesColumn)
+            order = data(column, kGraphListCountRole).toInt() - other.data(column, kGraphListCountRole).toInt();
+        else if (column != kGraphListNumberColumn)
+            order = CompareListTexts(text(column), other.text(column));
+        return order != 0 ? order < 0 : GroupPlace(*this) < GroupPlace(other);
+    }
+};
+
+// Puts the rows in the order the user chose; until a column is chosen they
+// stay as they were added.
+void SortGraphList(QTreeWidget& list)
+{
+    const QHeaderView& header = *list.header();
+    if (header.isSortIndicatorShown())
+        list.sortItems(header.sortIndicatorSection(), header.sortIndicatorOrder());
+}
+
+// The rows in group order, whatever order the list shows them in.
+QList<QTreeWidgetItem*> RowsInGroupOrder(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return GroupPlace(*a) < GroupPlace(*b);
+    });
+    return rows;
+}
+
+// Offers each plain key pressed in the graph list to `handle`, which answers
+// whether it took the key; the list gets the others.
+class GraphListKeys : public QObject {
+public:
+    GraphListKeys(QTreeWidget& list, std::function<bool(int)> handle) : QObject(&list), m_Handle(std::move(handle))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && m_Handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_Handle;
+};
 
 } // namespace
 
@@ -206,6 +351,42 @@
     m_GraphList->hide();
     connect(m_GraphList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* row, int) { GraphListRowChosen(row); });
+    // A click on a column's header sorts the rows by it, the next one the
+    // other way round; the header moves its mark before it tells. The list
+    // does not sort by itself: it would move rows while they are written.
+    m_GraphList->header()->setSectionsClickable(true);
+    connect(m_GraphList->header(), &QHeaderView::sectionClicked, this, [this](int) {
+        m_GraphList->header()->setSortIndicatorShown(true);
+        SizeGraphList();
+        if (const QTreeWidgetItem* row = m_GraphList->currentItem())
+            m_GraphList->scrollToItem(row);
+    });
+    // A row offers what its group's tab does: the pop-up menu on a right
+    // click, F2 to rename the group and Delete to delete it.
+    m_GraphList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_GraphList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const qint32 at = GroupTabOfRow(*m_DataGroupTabs, m_GraphList->itemAt(position));
+        if (at == 0)
+            return;
+        const QPoint global = m_GraphList->viewport()->mapToGlobal(position);
+        DataGroupTabClick(at, Qt::RightButton, m_DataGroupTabs->TabBar()->mapFromGlobal(global));
+    });
+    new GraphListKeys(*m_GraphList, [this](int key) {
+        if (key != Qt::Key_F2 && key != Qt::Key_Delete)
+            return false;
+        const qint32 at = GroupTabOfRow(*m_DataGroupTabs, m_GraphList->currentItem());
+        if (at == 0)
+            return false;
+        if (key == Qt::Key_F2) {
+            p_PopupTab = m_DataGroupTabs->Key(at);
+            RenameDataGroupTab();
+        } else {
+            // Only the strip's own close button needs the answer.
+            bool cancel = false;
+            DataGroupTabClose(at, cancel);
+        }
+        return true;
+    });
 
     // The group tab's pop-up menu.
     m_TabPopup = new QMenu(this);
@@ -257,8 +438,12 @@
         m_GraphList->setColumnCount(5);
         m_GraphList->setHeaderLabels(headers);
         m_GraphList->setHeaderHidden(false);
-    }
-    auto* row = new QTreeWidgetItem(m_GraphList);
+        // New columns start in group order, with no column chosen.
+        m_GraphList->header()->setSortIndicator(kGraphListNumberColumn, Qt::AscendingOrder);
+        m_GraphList->header()->setSortIndicatorShown(false);
+    }
+    auto* row = new GraphListItem(m_GraphList);
+    row->setData(0, kGraphListPlaceRole, m_GraphList->topLevelItemCount() - 1);
     row->setText(0, QString::number(group.Index() + 1));
     row->setData(0, kGraphListUidRole, group.UID());
     WriteGraphListRow(*row, group);
@@ -323,6 +508,8 @@
 
 void frmMain::SizeGraphList()
 {
+    // Every change of the rows ends here, so the chosen order is kept here.
+    SortGraphList(*m_GraphList);
     ListViewAutoSizeColumnRange(*m_GraphList, m_GraphList->columnCount(), 0);
     m_GraphList->viewport()->update();
 }
@@ -338,13 +525,19 @@
 
 void frmMain::RenumberGroups()
 {
-    for (int i = 0; i < m_GraphList->topLevelItemCount(); ++i)
-        m_GraphList->topLevelItem(i)->setText(0, QString::number(i + 1));
+    // The list may be sorted by another column: a row's number is its place in
+    // group order, as on its tab, not where it stands.
+    const QList<QTreeWidgetItem*> rows = RowsInGroupOrder(*m_GraphList);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.at(i)->setText(kGraphListNumberColumn, QString::number(i + 1));
+        rows.at(i)->setData(0, kGraphListPlaceRole, i);
+    }
     for (qint32 t = 2; t <= m_DataGroupTabs->Count(); ++t) {
         if (const auto group = GroupFromKey(m_DataGroupTabs->Key(t)))
             m_DataGroupTabs->SetCaption(t, GroupTabCaption(*group));
     }
-    SizeGraphList();
+    if (!m_GraphListSizeHeld)
+        SizeGraphList();
 }
 
 void frmMain::RemoveDataGroup(const clsDataGroup& group)
@@ -381,12 +574,18 @@
 
 void frmMain::Process_DataGroupsRemoved(const KeyedCollection<clsDataGroup>& groups)
 {
-    for (const auto& group : groups) {
-        // The list has destroyed the group, which let go of the views already.
-        if (group == p_CurrentDataGroup)
-            p_CurrentDataGroup.reset();
-        RemoveDataGroup(*group);
-    }
+    {
+        // The rows that stay are sorted and measured once, after the last one
+        // went.
+        const QScopedValueRollback<bool> held(m_GraphListSizeHeld, true);
+        for (const auto& group : groups) {
+            // The list has destroyed the group, which let go of the views already.
+            if (group == p_CurrentDataGroup)
+                p_CurrentDataGroup.reset();
+            RemoveDataGroup(*group);
+        }
+    }
+    SizeGraphList();
     RefillCurrentOverviewPage();
 }
 
@@ -904,9 +1103,7 @@
 {
     if (!row)
         return;
-    const QString key = QStringLiteral("q") + QString::number(row->data(0, kGraphListUidRole).toInt());
-    const qint32 at = m_DataGroupTabs->IndexOf(key);
-    if (at > 1)
+    if (const qint32 at = GroupTabOfRow(*m_DataGroupTabs, row))
         m_DataGroupTabs->Select(at);
     m_GraphList->hide();
 }
